The table round-trip tests spell out the same pair of records, a paragraph reference and a text record, at each spot where a table cell gets its text. State that pairing once, so both tests fill cells the same way and read as tables. The stored records must stay identical.

Both tests build their tables record by record. Wherever a cell holds text, they push `pabReference(1)` and then a `textRecord`. This happens once in the loop over the merged table's cells and twice in the loop of the tabbed table, for the "panel" and the "side" texts. The paragraph id 1 is therefore written three times, although it is a single convention. It must match the definition that `store()` puts in front of the records. If one of the three spots lost its reference or named another id, that table would probably still be stored, but with different paragraph settings, and the test would quietly check something else.

I want a small free function next to the existing `cell` builder that takes the record list and the text and pushes the two records in that order. I considered a larger builder that also pushes the cell record. It does not fit, because the first cell of each tabbed row has a `tableLabel` between its cell record and its paragraph reference, and the hidden cells of the merged table have no text at all. Covering these cases would need an optional label and a way to leave the text out, which is harder to read than the repetition. I also avoid the name `appendText`, because the store fixture already has a member of that name, and it would hide a free function inside the tests.

The record sequence has to stay exactly as it is. For the tabbed table with `r` equal to 0, the present lines push the cell, the label "First", the reference to 1, the text "panel 1", the cell in column 1, the reference to 1 and the text "side 1". With the helper, the same seven records arrive in the same order. For the merged table's cell at row 0 and column 0, the text is "r1c1" both before and after. The cell with span 2 still gets "merged " followed by `kCyrillic` and `kEuro`.

The `continue` for cells with flags stays in front of the call, so hidden cells still get neither a reference nor a text. No new test is needed, since the existing round-trip expectations already run over these records and none of them changes.

@@ -29,6 +29,13 @@
   b[14] = rowSpan;
   b[15] = columnSpan;
   return b;
+}
+
+// Gives the cell begun last its text, in a paragraph of the definition that
+// store() writes.
+void addCellText(std::vector<Bytes>& records, const std::string& text) {
+  records.push_back(pabReference(1));
+  records.push_back(textRecord(text));
 }
 
 // What the chunk engine reads of the item's first table: per row its cells,
@@ -105,10 +112,9 @@
   for (const C& c : cells) {
     records.push_back(cell(c.row, c.column, c.flags, c.span, c.span));
     if (c.flags) continue;
-    records.push_back(pabReference(1));
-    records.push_back(textRecord(c.span > 1 ? "merged " + kCyrillic + kEuro
-                                            : std::string("r").append(std::to_string(c.row + 1)) + "c" +
-                                                  std::to_string(c.column + 1)));
+    addCellText(records, c.span > 1 ? "merged " + kCyrillic + kEuro
+                                    : std::string("r").append(std::to_string(c.row + 1)) + "c" +
+                                          std::to_string(c.column + 1));
   }
   records.push_back(tableEnd());
   const uint32_t source = store(records);
@@ -128,11 +134,9 @@
   for (uint8_t r = 0; r < 3; ++r) {
     records.push_back(cell(r, 0));
     records.push_back(tableLabel(labels[r]));
-    records.push_back(pabReference(1));
-    records.push_back(textRecord("panel " + std::to_string(r + 1)));
+    addCellText(records, "panel " + std::to_string(r + 1));
     records.push_back(cell(r, 1));
-    records.push_back(pabReference(1));
-    records.push_back(textRecord("side " + std::to_string(r + 1)));
+    addCellText(records, "side " + std::to_string(r + 1));
   }
   records.push_back(tableEnd());
   const uint32_t source = store(records);
